A keyboard user can open or close a section from its title button with Space, but the Left and Right arrow keys do not work as they do on a tree branch, even though the button shows the same arrow. Right should open a closed section and Left should close an open one, exactly as a click would. A key that has nothing to open or close should keep its present effect. Holding the key down should act once and not carry the focus away. Assistive technologies should learn which keys work the press action, including the arrow key that applies at the moment.

The button draws a right arrow while its section is closed and a down arrow while it is open, which is how a tree view marks a branch. People who work from the keyboard expect Right to open such a branch and Left to close it. The constructor makes the button checkable and gives it `Qt::StrongFocus`, but sets up nothing for keys, so key handling is whatever `QToolButton` inherits. In Qt that means Space clicks, while the arrow keys move the focus to a neighbouring control.

Take a closed button that has the focus. Under the present lines, Right leaves `isChecked()` false and hands the focus to another control. With the new behaviour, Right makes `isChecked()` true and the focus stays where it is. A second press of Right then finds the section open and moves the focus as it does today, which in a left-to-right window is a natural step towards the contents. Left on the open button makes `isChecked()` false again.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declares only its constructor. An event filter does the same work within this source file, which already keeps its helpers in an anonymous namespace. I make the filter a child of the button, so the two share a lifetime and each button has its own key state. The filter needs no signals or slots, so it needs no `Q_OBJECT`. A pair of `QShortcut` objects is the other candidate, but they would take Left and Right even when there is nothing to open or close, and the focus movement would have to be rebuilt by hand.

The filter calls `click()` and not `setChecked()`. The accessible `doAction` already calls `click()` for the press action, and a real click emits `clicked` as well as `toggled`. Code connected to either signal therefore sees the arrow key as an ordinary activation. The existing `toggled` connection changes the drawn arrow and announces the expansion, so the filter has no need to repeat either step.

Both the filter and the accessible interface need to know which arrow applies now, so I put that in one small function, `arrowKey`. It returns `Qt::Key_Left` for a checked button and `Qt::Key_Right` otherwise. The keys follow the drawn arrow and not the layout direction, because the constructor sets `Qt::RightArrow` for a closed section in every layout. Swapping the keys in a right-to-left window would make the key disagree with the symbol on the button.

A held key needs care. Without special handling, the first Right would open the section, and the first auto-repeat would find it open, fall through and move the focus away. The filter therefore remembers the key it has answered and swallows the repeats of that key until it is released. A repeat that the filter did not start, such as Right held down since an earlier control, passes through and never toggles the section, so running the focus along a row of controls does not open sections on the way.

The remembered key must not outlive the press. A genuine release clears it, and so does loss of focus, since the release may then go to another widget. Some platforms send release events during auto-repeat as well, so a release marked as a repeat is ignored. I keep the key in a `std::optional<int>` because a key event can carry the code 0, and with 0 as the empty value such an event could be mistaken for the held key.

Modifiers matter too. Alt+Left or Ctrl+Right may mean something else in the window, so a press with a modifier goes on to the button untouched. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which is also present for arrows on a numeric keypad. I also check `isEnabled()` before answering. `click()` would do nothing on a disabled button, but the filter would still consume the key.

The accessible side should describe the same behaviour. `DisclosureInterface` offers the press action but says nothing of its own about keys, and the base class reports none. I override `keyBindingsForAction` so that the press action lists Space and the current arrow: for a closed button the second entry is the text for Right, and for an open one the text for Left. I use `QKeySequence::NativeText` because these strings are meant for people. Any other action name goes to `QAccessibleWidget` as before, and `actionNames` stays as it is.

A test should send Right to a closed button and expect it to be checked with one `clicked` and one `toggled`, then send Left and expect the reverse. It should send an auto-repeated Right after the opening press and expect the focus to stay, and a repeat without that press and expect no toggle. Ctrl+Right should leave a closed button closed, while Right with `Qt::KeypadModifier` should open it. Finally, `keyBindingsForAction(pressAction())` should give two entries, with the second changing when the section opens.

@@ -6,10 +6,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+// The arrow key that works `button` as it stands: Left closes an open section, Right opens a
+// closed one. It goes by the arrow drawn on the button, which no layout direction mirrors.
+Qt::Key arrowKey(const DisclosureButton &button)
+{
+    return button.isChecked() ? Qt::Key_Left : Qt::Key_Right;
+}
+
 class DisclosureInterface final : public QAccessibleWidget {
 public:
     explicit DisclosureInterface(DisclosureButton *button)
@@ -30,6 +41,14 @@
         return button()->isEnabled() ? QStringList { pressAction() } : QStringList {};
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                 QKeySequence(arrowKey(*button())).toString(QKeySequence::NativeText) };
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction() && button()->isEnabled())
@@ -38,6 +57,50 @@
 
 private:
     DisclosureButton *button() const { return static_cast<DisclosureButton *>(widget()); }
+};
+
+// Opens and closes the section with the arrow keys, as in a tree. An arrow key with nothing to
+// open or close goes on to the button, which moves the focus with it. Each button owns one.
+class DisclosureKeys final : public QObject {
+public:
+    explicit DisclosureKeys(DisclosureButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_held == key->key())
+                m_held.reset();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_held.reset();
+        }
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent &key)
+    {
+        // The repeats of a key that has just opened or closed the section must not move the focus.
+        if (key.isAutoRepeat())
+            return m_held == key.key();
+        m_held.reset();
+        auto *button = static_cast<DisclosureButton *>(parent());
+        // macOS sets the keypad modifier on every arrow key.
+        const bool modified = key.modifiers() & ~Qt::KeypadModifier;
+        if (modified || key.key() != arrowKey(*button) || !button->isEnabled())
+            return false;
+        m_held = key.key();
+        button->click();
+        return true;
+    }
+
+    std::optional<int> m_held; // the key that opened or closed the section, until its release
 };
 
 QAccessibleInterface *disclosureFactory(const QString &, QObject *object)
@@ -84,6 +147,7 @@
     setAutoRaise(true);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    new DisclosureKeys(this);
     setArrowType(Qt::RightArrow);
     connect(this, &QToolButton::toggled, this, [this](bool open) {
         setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
